The sample cache treats two spellings of one file, such as `kit/a.wav` and `kit/../kit/a.wav`, or a symbolic link and its target, as different sounds. It decodes the file for each spelling and counts its memory again, so the limit is reached sooner than needed. Spellings that lead to the same file should share one kept sample. Error texts stay as they are.

`Get` uses the string it is given as the key of `entries_` and as the element of `uses_`. The size and time check only runs once `entries_.find(path)` has found something, so a file that is already decoded under another spelling is a miss. The file is decoded again, stored as a second entry, and its bytes are added to `bytes_` a second time. `PlayerKit.cpp` passes `sound.Path` straight in, and such paths probably come from kit data, where relative parts and links are quite possible.

Take a file that decodes to 40 bytes, with a limit of 100. `Get("kit/a.wav")` followed by `Get("kit/../kit/a.wav")` now leaves two entries and a `bytes_` of 80, so a further sample of 30 bytes forces an eviction. With a resolved key, both calls arrive at the same absolute path. The second call finds the first entry, sees the same size and time, and returns the same pointer, and `bytes_` stays at 40. The 30 bytes then fit without evicting anything.

For the key I want `weakly_canonical` on the absolute path. `lexically_normal` would be cheaper because it never asks the file system, but it collapses `link/..` textually, which can name a different folder when `link` is a symbolic link, and it never joins a link with its target. Plain `canonical` fails for a file that no longer exists. `Get` would then fall back to the raw string, miss the old entry, and leave it in memory. `weakly_canonical` resolves the part that still exists, so a deleted ordinary file normally gives the same key and its stale entry is dropped as before. Making the path absolute first matters for a relative name whose first component is gone. The price is a few more file system queries per call. They run before the mutex is taken, so they hold up no other caller.

The key is only for lookup. The size, the time and `OpenFile` keep using the caller's path, so the refusal texts do not depend on it. If resolving fails, for instance for an empty path, the key is the string as written, which is today's behaviour. I build the key from `u8string`, because `string()` can throw on Windows when a link target holds a character outside the narrow encoding. Copying it by iterators compiles whether `u8string` returns `std::string` or `std::u8string`. The lookup, the check for another thread's entry, `push_front` and the insertion must all use the same key, because eviction probably goes from `uses_` back to `entries_`.

A test should fetch one file through two spellings and expect equal pointers, a `Count()` of 1 and the bytes of a single sample. Where links can be created, the same should hold for a link and its target. Files of the same name in two folders must remain two entries, and fetching a deleted file through the other spelling should return null and leave `Count()` at 0. Two hard links still count as two files, which I accept, since their resolved paths differ.

@@ -1,5 +1,5 @@
 /*
- * Two structures change together: entries_ finds a sample by path and uses_ orders the paths by
+ * Two structures change together: entries_ finds a sample by FileKey and uses_ orders the keys by
  * last use, each entry holding its place in that list; bytes_ is the sum over the entries. Get
  * looks up under the mutex, decodes without it, then locks again to store, so a slow file holds up
  * no other caller.
@@ -28,7 +28,27 @@
 SampleCache::SampleCache(int rate, int channels, std::size_t limitBytes)
     : rate_(rate), channels_(channels), limit_(limitBytes) {}
 
+namespace {
+
+// What the cache knows a file by: its absolute path with symbolic links, "." and ".." resolved, so
+// that spellings differing only in these share one sample. For a file that is gone, the folders
+// still there are resolved, which finds its old entry. A path that cannot be resolved stands as
+// written. The key is never opened; it is UTF-8, since the system's narrow encoding may lack a
+// character of a link's target.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const auto resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return path;
+  const auto text = resolved.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::shared_ptr<const TSample> SampleCache::Get(const std::string& path, std::string& error) {
+  const std::string key = FileKey(path);
   std::error_code ec;
   // Size and time are read before decoding, so a file rewritten meanwhile is stored under its old
   // stamp and decoded again at the next call.
@@ -36,7 +56,7 @@
   const auto time = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
   {
     std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(path); found != entries_.end()) {
+    if (auto found = entries_.find(key); found != entries_.end()) {
       if (!ec && found->second.size == size && found->second.time == time) {
         // Splicing moves the node without invalidating the iterator kept in the entry.
         uses_.splice(uses_.begin(), uses_, found->second.use);
@@ -57,11 +77,11 @@
   auto sample = DecodeSample(*source, rate_, channels_, error);
   if (!sample) return nullptr;
   std::lock_guard lock(mutex_);
-  if (entries_.count(path) != 0) return sample;  // another thread decoded it meanwhile
+  if (entries_.count(key) != 0) return sample;  // another thread decoded it meanwhile
   EvictFor(sample->Bytes());
   if (sample->Bytes() > limit_) return sample;  // played, but never kept
-  uses_.push_front(path);
-  entries_[path] = Entry{sample, size, time, uses_.begin()};
+  uses_.push_front(key);
+  entries_[key] = Entry{sample, size, time, uses_.begin()};
   bytes_ += sample->Bytes();
   return sample;
 }
